The parameterised test for the compare element cannot tell which pair of buffers a "delta" message is about. It reads the messages once, after all three pairs, so a message posted for the wrong pair still passes. The timestamps case also mixes in an offset difference from its first pair. In addition, the two buffers of the pair under test carry the same number, so nothing shows that the "sink" buffer goes on when a pair differs. Tie each message to its pair, check offset and timestamp differences separately, and make the forwarded buffer identifiable. Keep the existing coverage.

The parameterised test pushes three pairs, with the pair under test in the middle, and then makes two checks: that deltas() equals the expected list, and that the recorder holds "newsegment" and buffers 1, 2 and 3. Both checks look strict, but each of them accepts results that contradict what the test says it proves. The fault is in the test's own logic, not in the element.

The first problem is attribution. deltas() is called only once, after the third pair. The message text holds a content value and a meta value, but nothing that identifies the pair. The list therefore says how many messages were posted and what they contained, but not what caused them.

Take OneAlteredByte as an example. The middle pair is {5, 6, 7} against {5, 9, 7}, and the expected list is a single message with content 1. Suppose the element misses that pair and wrongly reports the third one, {0} against {0}, with the same text. Under the present lines deltas() returns the same single string, so the test passes. If the bus is read after each pair, the middle pair gives an empty list and the third gives one message, and both checks fail.

TimestampsDiffer suffers more. Its expected list has two identical strings, which is puzzling until one sees that the first pair is built with numbers 1 and 9. The number is the buffer's offset, and the first pair is reported for that difference. Only the second string belongs to the pair with timestamps 0 and PMF_SECOND. The case name mentions timestamps, yet half of what it expects is about offsets, and two messages for one pair and none for the other would satisfy it as well.

The second problem is the output check. The comment says that a pair that differs is reported but its "sink" buffer still goes on. The recorder names a buffer by its offset alone, as "buffer <offset>", and both buffers of the middle pair are created with number 2. An element that forwards the "check" buffer whenever the contents differ would still produce "buffer 2". Only the first pair, with 1 against 9, can tell the two inputs apart, and its bytes are equal, so the claim is never tested for a pair that differs in content.

I want the two neighbouring pairs to be equal in everything the test sets: bytes, offset and timestamp. Then no case expects a message for them, and the expected list of a case describes exactly one pair. The offset difference moves out of the first pair and into a check_number field of PairCase, where each case chooses it deliberately.

The alternative is to leave the first pair at 1 against 9 and give every case a second list for it. That would also attribute the messages, but each timestamps case would have to repeat an expectation unrelated to its name. Equal neighbours are easier to read, and a failure on one of them then has an obvious meaning.

Moving the offset difference must not lose coverage. With "meta" at 0, the first pair shows today that offsets are ignored. All the cases with meta=0 now use check_number 9, so EqualPairsPostNothing still has equal bytes with different offsets and still expects no message. With "meta" at timestamps, a new OffsetsDiffer case uses 9 against 2 with equal timestamps and expects one message, which is what the first pair contributed to TimestampsDiffer. That case keeps number 2 on both sides and now expects one message, caused by the timestamp alone.

Using 9 in the meta=0 cases also repairs the output check. In OneAlteredByte the "sink" buffer is number 2 and the "check" buffer is number 9. An element that forwarded the wrong one would make the recorder show "buffer 9" where "buffer 2" is expected. The expected output list itself does not change, because the correct buffer is still number 2 in every case.

Two more cases follow from separating the conditions. TimestampsNotLookedAt sets a timestamp of PMF_SECOND with meta=0 and expects nothing, the counterpart of the ignored offset. EqualTimestampsPostNothing uses meta=timestamps on a pair that matches in bytes, offset and timestamp, and also expects nothing. The third pair already implies that result today, since the two messages in TimestampsDiffer are accounted for by the first two pairs.

Reading the bus after each pair is only sound if the message has been posted by the time push_pair returns. As I read push_pair, it joins its second thread first, so both pushes are over, and the element probably compares inside whichever push completes the pair. The present test relies on the same timing, because it reads the bus and the recorder straight after the third pair without waiting. deltas() removes what it reads, so consecutive calls divide the messages cleanly. Its comment should say this, since callers now depend on it.

The parameterised cases have only one pair that may differ, so I also want a sequence with two. With method max and threshold 2, I push {5, 6, 7} against {5, 9, 7}, then {8} against {8}, then {1} against {5}. The largest byte differences are 3, 0 and 4. The first pair should give content 3, the second should give no message, and the third should give content 4. Here the text itself distinguishes the messages, so one that is stale, late or repeated shows up directly.

In that sequence the "check" buffers are numbered 7, 8 and 9 while the "sink" buffers are 1, 2 and 3. The recorder must still show 1, 2 and 3 after "newsegment". This pins down the forwarding rule for differing and equal pairs in one run.

I avoid a pair that differs in both content and the metadata chosen by "meta". The present expectations do not settle whether that gives one message or two, and I do not want the test to invent a rule. The element needs no change for any of this, and the flow-return checks on the pushes stay as they are. A short text on each message check in the parameterised test says which of the three pairs it concerns, so a failure can be placed at once.

@@ -19,9 +19,10 @@
 // Drives a compare element by hand, with no pipeline around it: two source pads feed its "sink"
 // and "check" inputs, and a recorder takes what leaves "src". SetUp wires and starts the element,
 // push_pair hands over one buffer for each input, and deltas empties the bus of what was posted
-// about them. The parameterised test puts the pair under test between two pairs with equal bytes,
-// then compares both the messages and the output. The last test ends "check" first and feeds
-// "sink" alone.
+// about them. The parameterised test puts the pair under test between two pairs that are equal in
+// bytes, offset and timestamp, reads the messages after each of the three, then compares the
+// output. One further test ends "check" first and feeds "sink" alone, and another pushes several
+// pairs whose messages can be told apart by their content.
 class CompareTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +83,8 @@
     return ret;
   }
 
-  // The "delta" messages so far, as text.
+  // The "delta" messages posted since the last call, as text. Both pushes of a pair are over when
+  // push_pair returns, so a call after each pair gives the messages about that pair.
   std::vector<std::string> deltas() {
     std::vector<std::string> out;
     // Popping removes the messages, so a second call returns just the newer ones; other message
@@ -110,10 +112,13 @@
   const char *properties;  // "name=value" pairs for g_object_set, as text
   std::vector<guint8> sink;
   std::vector<guint8> check;
+  // The "sink" buffer has number 2, so another value here makes the pair differ in its offsets
+  // and lets the output show which of the two buffers went on.
+  guint64 check_number;
   // The "sink" buffer keeps timestamp 0, so a nonzero value here makes the pair differ in its
   // timestamps.
   PmfClockTime check_timestamp;
-  std::vector<std::string> expected;
+  std::vector<std::string> expected;  // the messages about this pair alone
 };
 
 class ComparePairs : public CompareTest, public ::testing::WithParamInterface<PairCase> {};
@@ -131,15 +136,21 @@
     }
     g_strfreev(pairs);
   }
-  ASSERT_EQ(push_pair(buffer(1, {1, 2, 3, 4}), buffer(9, {1, 2, 3, 4})), PMF_FLOW_OK);
+  // The pairs on either side of the one under test are equal in bytes, offset and timestamp, so no
+  // case expects a message about them. The text of a message does not name its pair; reading the
+  // bus after each pair does.
+  ASSERT_EQ(push_pair(buffer(1, {1, 2, 3, 4}), buffer(1, {1, 2, 3, 4})), PMF_FLOW_OK);
+  EXPECT_EQ(deltas(), std::vector<std::string>{}) << "after the equal pair that comes first";
   // With {5, 6, 7} against {5, 9, 7} the largest byte difference is 9 - 6 = 3. Threshold 3 expects
   // no message and threshold 2 expects one with content 3, so the difference has to exceed the
   // threshold.
-  ASSERT_EQ(push_pair(buffer(2, c.sink), buffer(2, c.check, c.check_timestamp)), PMF_FLOW_OK);
+  ASSERT_EQ(push_pair(buffer(2, c.sink), buffer(c.check_number, c.check, c.check_timestamp)),
+            PMF_FLOW_OK);
+  EXPECT_EQ(deltas(), c.expected) << "after the pair under test";
   ASSERT_EQ(push_pair(buffer(3, {0}), buffer(3, {0})), PMF_FLOW_OK);
-  EXPECT_EQ(deltas(), c.expected);
+  EXPECT_EQ(deltas(), std::vector<std::string>{}) << "after the equal pair that comes last";
   // The output is the same for all cases: a pair that differs is reported, but its "sink" buffer
-  // still goes on.
+  // still goes on. Where check_number is not 2, the "check" buffer would show up by its number.
   EXPECT_EQ(recorder_.items(),
             (std::vector<std::string>{"newsegment", "buffer 1", "buffer 2", "buffer 3"}));
 }
@@ -147,34 +158,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComparePairs,
     ::testing::Values(
-        // The first pair differs in its offset: with "meta" at none, it is not looked at.
-        PairCase{"EqualPairsPostNothing", "meta=0", {5, 6, 7}, {5, 6, 7}, 0, {}},
+        // With "meta" at none, the offsets (2 and 9) and the timestamps are not looked at.
+        PairCase{"EqualPairsPostNothing", "meta=0", {5, 6, 7}, {5, 6, 7}, 9, 0, {}},
+        PairCase{"TimestampsNotLookedAt", "meta=0", {5, 6, 7}, {5, 6, 7}, 9, PMF_SECOND, {}},
         PairCase{"OneAlteredByte",
                  "meta=0",
                  {5, 6, 7},
                  {5, 9, 7},
+                 9,
                  0,
                  {"delta, content=(double)1, meta=(PmfCompareMeta)0"}},
         PairCase{"SizesDiffer",
                  "meta=0",
                  {5, 6, 7},
                  {5, 6},
+                 9,
                  0,
                  {"delta, content=(double)1, meta=(PmfCompareMeta)0"}},
-        PairCase{"MaxBelowThreshold", "meta=0 method=max threshold=3", {5, 6, 7}, {5, 9, 7}, 0, {}},
+        PairCase{"MaxBelowThreshold",
+                 "meta=0 method=max threshold=3",
+                 {5, 6, 7},
+                 {5, 9, 7},
+                 9,
+                 0,
+                 {}},
         PairCase{"MaxAboveThreshold",
                  "meta=0 method=max threshold=2",
                  {5, 6, 7},
                  {5, 9, 7},
+                 9,
                  0,
                  {"delta, content=(double)3, meta=(PmfCompareMeta)0"}},
+        // With "meta" at timestamps, a difference in the timestamp or in the offset is enough.
+        PairCase{"EqualTimestampsPostNothing", "meta=timestamps", {5, 6, 7}, {5, 6, 7}, 2, 0, {}},
         PairCase{"TimestampsDiffer",
                  "meta=timestamps",
                  {5, 6, 7},
                  {5, 6, 7},
+                 2,
                  PMF_SECOND,
-                 {"delta, content=(double)0, meta=(PmfCompareMeta)timestamps",
-                  "delta, content=(double)0, meta=(PmfCompareMeta)timestamps"}}),
+                 {"delta, content=(double)0, meta=(PmfCompareMeta)timestamps"}},
+        PairCase{"OffsetsDiffer",
+                 "meta=timestamps",
+                 {5, 6, 7},
+                 {5, 6, 7},
+                 9,
+                 0,
+                 {"delta, content=(double)0, meta=(PmfCompareMeta)timestamps"}}),
     [](const ::testing::TestParamInfo<PairCase> &case_info) { return case_info.param.name; });
 
 TEST_F(CompareTest, SinkBuffersPassAloneOnceCheckEnded) {
@@ -189,5 +219,23 @@
   EXPECT_EQ(deltas(), std::vector<std::string>{});
 }
 
+TEST_F(CompareTest, EachDifferingPairPostsItsOwnDelta) {
+  pmf_util_set_object_arg(G_OBJECT(element_), "meta", "0");
+  pmf_util_set_object_arg(G_OBJECT(element_), "method", "max");
+  pmf_util_set_object_arg(G_OBJECT(element_), "threshold", "2");
+  // The largest byte differences are 3, 0 and 4, so the content tells the messages apart.
+  ASSERT_EQ(push_pair(buffer(1, {5, 6, 7}), buffer(7, {5, 9, 7})), PMF_FLOW_OK);
+  EXPECT_EQ(deltas(),
+            (std::vector<std::string>{"delta, content=(double)3, meta=(PmfCompareMeta)0"}));
+  ASSERT_EQ(push_pair(buffer(2, {8}), buffer(8, {8})), PMF_FLOW_OK);
+  EXPECT_EQ(deltas(), std::vector<std::string>{}) << "after the equal pair in the middle";
+  ASSERT_EQ(push_pair(buffer(3, {1}), buffer(9, {5})), PMF_FLOW_OK);
+  EXPECT_EQ(deltas(),
+            (std::vector<std::string>{"delta, content=(double)4, meta=(PmfCompareMeta)0"}));
+  // The "check" buffers are 7, 8 and 9: none of them goes on.
+  EXPECT_EQ(recorder_.items(),
+            (std::vector<std::string>{"newsegment", "buffer 1", "buffer 2", "buffer 3"}));
+}
+
 }  // namespace
 }  // namespace pmf::debugutilsteskor::test
